The CanvasBook tests only ever work at 15 twips to a pixel. Every canvas they draw on is built with that scale, and the one built with a scale of 0 is expected to report 15 as well. A conversion that ignored the canvas's own scale would therefore pass unnoticed, although screens with smaller pixels depend on it. Please cover other scales, a fractional one included: converting twips to pixels, placing and painting the box, clearing the window, showing the comment, and reporting the scale. The existing checks should stay as they are.

A CanvasBook takes its scale as a constructor argument, a double called twipsPerPixel, and its drawing calls speak in twips while its answers are in pixels. The tests, however, build their canvases as 100 × 80 at 15 twips to a pixel, and the helper Px multiplies by a literal 15. The only other scale they pass is 0, and for that twipsPerPixel() is expected to be 15 again. So the scale is a parameter that the tests never really vary.

The weakness is easy to see with a thought experiment. If placeBox or showComment divided by 15 instead of by the scale of the canvas, every expectation written against these canvases would still hold, because the two numbers are the same. The fault would appear only on a display whose pixels are smaller, as a repaint of the wrong area. That is exactly the bookkeeping this class exists to get right, so the tests ought to pin it.

I want the second scale to be a natural one. TwipRect counts 1440 twips to the inch, so 120 dots to the inch gives 12 twips to a pixel. A window of 100 × 80 pixels at 15 twips measures 1500 × 1200 twips, and at 12 twips the same window is 125 × 100 pixels. Those numbers are whole, which keeps the expectations readable, and the canvas is larger than 100 × 80, so I can also place things beyond the old right and bottom edges.

The helper needs a way to say which scale it means. I give Px a fifth parameter, twips, with a default of 15, so that existing calls such as Px(0, 0, 10, 10) still produce 150 twips for ten pixels. With 12 passed, the same call produces 120 twips. A second helper for the scaled canvases would repeat the same multiplication, and turning the whole suite into a parameterised one would hide the literal pixel values that make these tests easy to check by eye. The comment above Px has to change too, since it says that twips are pixels × 15.

The conversions themselves deserve a direct test. The header promises that toPixels takes each edge to the nearest pixel and that covering goes out to whole pixels. One rectangle of twips, {20, 40, 30, 48}, serves all the scales, because none of its edges falls exactly halfway between two pixels. At 15 twips its edges lie at about 1.33, 2.67, 3.33 and 5.87, so toPixels gives {1, 3, 3, 6} and covering gives {1, 2, 4, 6}. At 12 twips the edges lie at about 1.67, 3.33, 4.17 and 7.33, which gives {2, 3, 4, 7} and {1, 3, 5, 8}.

I add a fractional scale as well, because the constructor takes a double and an integer conversion somewhere would go unnoticed at 15 or 12. At 7.5 twips the same rectangle becomes {3, 5, 7, 12} to the nearest pixel. This case also separates rounding each edge from rounding the size: the height of 48 twips is 6.4 pixels, so a rounded top of 5 plus a rounded height of 6 would end at 11, whereas the bottom edge at 88 twips rounds to 12. I leave exact halves out, since the header does not say which way they go.

For the box I keep to whole pixels. What matters there is that the place in the window and the painting inside the box both use the canvas's scale. A box at pixels 30, 30 of size 40 × 20 has to come back from placeBox as {30, 30, 70, 50}, and a painting at 8, 4 inside it has to reach the screen at {38, 34, 43, 37}. If the code divided the 360 twips of the left edge by 15, the box would start at pixel 24, so the first expectation already catches that. Moving the box to the far corner then dirties {30, 30, 125, 100}, the old place joined with the new one.

Clearing is where the outward rounding is visible to the user, because a pixel left out stays on the screen. A painting of {8, 8, 12, 12} at 12 twips runs from 0.67 to 1.67 pixels. Rounding to the nearest would erase {1, 1, 2, 2} and leave a stale first row and column, so I expect {0, 0, 2, 2}. At 7.5 twips, {10, 10, 15, 15} runs from 1.33 to 3.33 pixels and tests the far edge instead, where the expected answer is {1, 1, 4, 4}. I take and drop the dirty area before clearing, so that the next takeDirty shows what the clearing alone asks for.

The comment label mixes units: showComment takes its position in twips and its size in pixels. I therefore show a label at the same twips on two canvases. At 12 twips, 67 twips is 5.58 pixels and rounds to 6, so the label lies at {6, 60, 36, 80}. At 15 twips the same position gives {4, 48, 34, 68}. The label is 30 × 20 in both, which would fail if someone scaled the size along with the place.

The last test already checks what the constructor makes of unusable values, so the counterpart fits there: a scale of 12 or 7.5 is reported back unchanged, and whole() is 125 × 100 for the scaled canvas. I leave the fade alone. Its share is a number from 0 to 1 and has nothing to do with twips, so repeating it at another scale would add length without adding a check.

These expectations rest on the comments in the header and on the behaviour that the 15-twip cases establish, since I am not changing CanvasBook itself. The conversions probably divide by the stored scale already, in which case the new cases simply hold. Their value is that a shortcut through 15 can no longer slip in later. I keep a plain constant for the 12, but write the expected pixels out as literals, so that no expectation is computed by the same arithmetic it is meant to check.

@@ -7,9 +7,29 @@
 namespace gf {
 namespace {
 
-// 100 × 80 pixels at 15 twips to a pixel; twips of whole pixels read best as pixels × 15.
-constexpr TwipRect Px(int x, int y, int w, int h) {
-    return {x * 15, y * 15, w * 15, h * 15};
+// Most canvases here are 100 × 80 pixels at 15 twips to a pixel. The scaled ones are the same
+// window at 120 dots to the inch: 125 × 100 pixels at 12 twips.
+constexpr int kScaledTwips = 12;
+
+// Twips of whole pixels read best as pixels × the twips to a pixel.
+constexpr TwipRect Px(int x, int y, int w, int h, int twips = 15) {
+    return {x * twips, y * twips, w * twips, h * twips};
+}
+
+TEST(CanvasBook, TwipsBecomePixelsByTheScaleOfTheCanvas) {
+    const CanvasBook plain(100, 80, 15), scaled(125, 100, kScaledTwips), fine(200, 160, 7.5);
+    // No edge falls on half a pixel at any of the three scales.
+    const TwipRect rect{20, 40, 30, 48};
+    EXPECT_EQ(plain.toPixels(rect), (PixelRect{1, 3, 3, 6}));
+    EXPECT_EQ(plain.covering(rect), (PixelRect{1, 2, 4, 6}));
+    EXPECT_EQ(scaled.toPixels(rect), (PixelRect{2, 3, 4, 7}));
+    EXPECT_EQ(scaled.covering(rect), (PixelRect{1, 3, 5, 8}));
+    // The bottom edge is rounded, not the height: 5 + 6.4 pixels would end at 11.
+    EXPECT_EQ(fine.toPixels(rect), (PixelRect{3, 5, 7, 12}));
+    EXPECT_EQ(fine.covering(rect), (PixelRect{2, 5, 7, 12}));
+    // On whole pixels both agree.
+    EXPECT_EQ(scaled.toPixels(Px(30, 30, 40, 20, kScaledTwips)), (PixelRect{30, 30, 70, 50}));
+    EXPECT_EQ(scaled.covering(Px(30, 30, 40, 20, kScaledTwips)), (PixelRect{30, 30, 70, 50}));
 }
 
 TEST(CanvasBook, StepsRepaintOnlyWhatTheyChanged) {
@@ -37,6 +57,20 @@
     EXPECT_EQ(book.takeDirty(), (PixelRect{0, 0, 70, 50}));
 }
 
+TEST(CanvasBook, AScaledCanvasRepaintsTheBoxInItsOwnPixels) {
+    CanvasBook book(125, 100, kScaledTwips);
+    EXPECT_EQ(book.placeBox(Px(30, 30, 40, 20, kScaledTwips)), (PixelRect{30, 30, 70, 50}));
+    EXPECT_TRUE(book.setBoxVisible(true));
+    EXPECT_EQ(book.takeDirty(), (PixelRect{30, 30, 70, 50}));
+    book.paintedBox(Px(8, 4, 5, 3, kScaledTwips));
+    EXPECT_EQ(book.takeDirty(), (PixelRect{38, 34, 43, 37}));
+    book.paintedBox(Px(38, 18, 5, 5, kScaledTwips)); // cut to the box
+    EXPECT_EQ(book.takeDirty(), (PixelRect{68, 48, 70, 50}));
+    // Into the far corner, beyond 100 × 80.
+    book.placeBox(Px(110, 85, 15, 15, kScaledTwips));
+    EXPECT_EQ(book.takeDirty(), (PixelRect{30, 30, 125, 100}));
+}
+
 TEST(CanvasBook, ClearingErasesWhatWasPaintedOutToWholePixelsAndNoMore) {
     CanvasBook book(100, 80, 15);
     EXPECT_TRUE(book.clearWindow().empty());
@@ -56,6 +90,22 @@
     EXPECT_TRUE(book.clearWindow().empty());
 }
 
+TEST(CanvasBook, AScaledCanvasClearsThePixelsThatAPaintingTouched) {
+    CanvasBook book(125, 100, kScaledTwips);
+    // From 0.67 to 1.67 pixels: the nearest pixels would leave the first one standing.
+    book.paintedWindow({8, 8, 12, 12});
+    book.takeDirty();
+    EXPECT_EQ(book.clearWindow(), (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(book.takeDirty(), (PixelRect{0, 0, 2, 2}));
+    book.paintedWindow(Px(120, 95, 20, 20, kScaledTwips)); // cut to the window
+    EXPECT_EQ(book.clearWindow(), (PixelRect{120, 95, 125, 100}));
+    EXPECT_TRUE(book.clearWindow().empty());
+    // From 1.33 to 3.33 pixels: here they would leave the last one.
+    CanvasBook fine(200, 160, 7.5);
+    fine.paintedWindow({10, 10, 15, 15});
+    EXPECT_EQ(fine.clearWindow(), (PixelRect{1, 1, 4, 4}));
+}
+
 TEST(CanvasBook, TheCommentRepaintsWhereItShowsAndWhereItShowed) {
     CanvasBook book(100, 80, 15);
     EXPECT_FALSE(book.hideComment());
@@ -67,6 +117,20 @@
     EXPECT_TRUE(book.hideComment());
     EXPECT_FALSE(book.commentVisible());
     EXPECT_EQ(book.takeDirty(), (PixelRect{0, 70, 10, 80}));
+}
+
+// The label's place is given in twips, its size in pixels: only the place follows the scale.
+TEST(CanvasBook, AScaledCanvasMovesTheCommentButKeepsItsSize) {
+    CanvasBook book(125, 100, kScaledTwips), plain(100, 80, 15);
+    book.showComment(67, 720, 30, 20); // 5.58 pixels in
+    EXPECT_EQ(book.comment(), (PixelRect{6, 60, 36, 80}));
+    EXPECT_EQ(book.takeDirty(), (PixelRect{6, 60, 36, 80}));
+    plain.showComment(67, 720, 30, 20); // 4.47 pixels in
+    EXPECT_EQ(plain.comment(), (PixelRect{4, 48, 34, 68}));
+    book.showComment(95 * kScaledTwips, 80 * kScaledTwips, 30, 20);
+    EXPECT_EQ(book.takeDirty(), (PixelRect{6, 60, 125, 100}));
+    EXPECT_TRUE(book.hideComment());
+    EXPECT_EQ(book.takeDirty(), (PixelRect{95, 80, 125, 100}));
 }
 
 // A fade repaints the whole screen each time its share moves by a 256th, and only then.
@@ -106,6 +170,10 @@
     // A canvas is never smaller than a pixel.
     EXPECT_EQ(CanvasBook(0, -5, 0).whole(), (PixelRect{0, 0, 1, 1}));
     EXPECT_EQ(CanvasBook(0, -5, 0).twipsPerPixel(), 15);
+    // A usable size and scale are kept as given, fractions too.
+    EXPECT_EQ(CanvasBook(125, 100, kScaledTwips).whole(), (PixelRect{0, 0, 125, 100}));
+    EXPECT_EQ(CanvasBook(125, 100, kScaledTwips).twipsPerPixel(), 12);
+    EXPECT_EQ(CanvasBook(200, 160, 7.5).twipsPerPixel(), 7.5);
 }
 
 } // namespace
